The destroy entry tests check only the view, static and edit entries as child controls, and only the view is followed until its parent goes. The check box, radio box and combo box entries should be held to the same promise: the control survives the entry, still belongs to its parent, and goes when that parent is deleted. Static and edit controls should be followed that far too. The null pointer checks should also take in the remaining child control entries, since the header accepts NULL for them. A wrong delete or a detached child would otherwise go unnoticed.

SFEntry.h divides the destroy entries into two groups. Controls that can stand as top-level windows are deleted by their entry, while child controls are left alone because their Qt parent deletes them with itself. The header lists eleven child control entries, but the test exercises only three of them, through SF_DestroyView, SF_DestroyStatic and SF_DestroyEditCtrl. An SF_DestroyCheckBox that deleted its argument would break the documented rule, and this test would still pass.

The checks are also uneven among those three. DestroyDeletes builds a FakeControl without a parent, calls the entry and reports whether the widget is gone. That answers only half of the promise. The other half, that the parent still owns the control and takes it along, is checked by a separate block written for CSFView alone. Static and edit controls therefore get a weaker check than the view, although the header makes the same statement about them.

The difference shows with a concrete fault. Suppose SF_DestroyStatic called setParent(nullptr) on its control instead of leaving it alone. DestroyDeletes<CSFStatic> would still return false, so the present EXPECT_FALSE passes, yet in a real program the control would outlive its window and leak. With a parented fake, parentWidget() returns a null pointer where the test expects the parent, so the check fails. A correct entry leaves parentWidget() equal to the parent, and the QPointer becomes null once the parent is deleted.

I could copy the view block for each further kind, but six copies of the same steps would hide the one thing that varies, the facade and its entry. I prefer a small function template, ExpectStaysWithParent, which takes the entry as a typed function pointer, as DestroyDeletes already does. The view then goes through it like the others, and both of its present checks survive: the control is not null after the entry and is null after the parent is deleted. The helper belongs in this test rather than in destroy_probe.h, because the probe header is shared and this change needs nothing from it beyond FakeControl and DestroyDeletes.

If an entry wrongly deletes the control, asking the QPointer for its parentWidget() would dereference a null pointer and crash the test program. The survival check in the helper is therefore an ASSERT_FALSE, which leaves the helper before that call while the test goes on to the next kind. Since that is an early return, a std::unique_ptr holds the parent so that it is still freed, and this needs the memory header. A SCOPED_TRACE with the kind's name tells me which control failed, because every failure would otherwise point at the same lines inside the template.

For the new kinds I choose the check box, radio box and combo box. Their facades have a constructor that takes only the sink pointer, which is exactly what FakeControl passes as null, and their operations have default bodies, so the fake can be instantiated. The list box, group box, picture, slider and progress facades probably have the same shape, but that still has to be checked before the fake is built on them. For those five the test confirms the null case only.

The null calls need less, since passing nullptr requires no fake. SF_DestroyView is the only child control among them today, while the header says that NULL is accepted for the whole group of destroy entries. Calling the ten other child entries with nullptr brings the test in line with that statement. These calls have no return value to compare, so, as with the existing ones, the check is that the program does not crash.

The comment above the test names the kinds that survive, so it has to mention the check box, radio box and combo box as well. The three new kinds also get a DestroyDeletes check, which covers a control without a parent, while the helper covers a control inside one. Everything expected here follows from the header's description and from Qt's parent ownership, so the entries themselves need no change.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -139,9 +140,25 @@
     }
 }
 
+// Hands a control inside a live parent to its destroy entry. The entry must leave it there, still
+// owned by that parent, and deleting the parent must take the control with it.
+template <class Facade>
+void ExpectStaysWithParent(void (*destroy)(Facade*), const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<QWidget> parent(new QWidget);
+    FakeControl<Facade>* control = new FakeControl<Facade>(parent.get());
+    QPointer<QWidget> child = control;
+    destroy(control);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->parentWidget(), parent.get());
+    parent.reset();
+    EXPECT_TRUE(child.isNull());
+}
+
 // DestroyDeletes reports whether the entry deleted the fake control. The dialog, main window,
-// button, menu, frame and child window entries delete it; the view, static and edit entries do
-// not.
+// button, menu, frame and child window entries delete it; the view, static, edit, check box,
+// radio box and combo box entries do not.
 TEST(EntryDestroy, TopLevelKindsAreDeletedChildKindsAreLeftToTheirParent)
 {
     EXPECT_TRUE(DestroyDeletes<CSFDialog>(SF_DestroyDialog));
@@ -153,16 +170,17 @@
     EXPECT_FALSE(DestroyDeletes<CSFView>(SF_DestroyView));
     EXPECT_FALSE(DestroyDeletes<CSFStatic>(SF_DestroyStatic));
     EXPECT_FALSE(DestroyDeletes<CSFEditCtrl>(SF_DestroyEditCtrl));
-
-    // A view left alone goes with its parent.
-    QWidget* parent = new QWidget;
-    // A view passed to SF_DestroyView survives until its parent is deleted, which takes the child
-    // with it through Qt's parent ownership.
-    QPointer<QWidget> view = new FakeControl<CSFView>(parent);
-    SF_DestroyView(static_cast<FakeControl<CSFView>*>(view.data()));
-    EXPECT_FALSE(view.isNull());
-    delete parent;
-    EXPECT_TRUE(view.isNull());
+    EXPECT_FALSE(DestroyDeletes<CSFCheckBox>(SF_DestroyCheckBox));
+    EXPECT_FALSE(DestroyDeletes<CSFRadioBox>(SF_DestroyRadioBox));
+    EXPECT_FALSE(DestroyDeletes<CSFComboBox>(SF_DestroyComboBox));
+
+    // A child control left alone goes with its parent, through Qt's parent ownership.
+    ExpectStaysWithParent<CSFView>(SF_DestroyView, "view");
+    ExpectStaysWithParent<CSFStatic>(SF_DestroyStatic, "static");
+    ExpectStaysWithParent<CSFEditCtrl>(SF_DestroyEditCtrl, "edit");
+    ExpectStaysWithParent<CSFCheckBox>(SF_DestroyCheckBox, "check box");
+    ExpectStaysWithParent<CSFRadioBox>(SF_DestroyRadioBox, "radio box");
+    ExpectStaysWithParent<CSFComboBox>(SF_DestroyComboBox, "combo box");
 
     // Each of these entries is given a null pointer; the test passes if none of them crashes.
     SF_DestroyDialog(nullptr);
@@ -172,6 +190,16 @@
     SF_DestroyFrameWnd(nullptr);
     SF_DestroyChildWnd(nullptr);
     SF_DestroyView(nullptr);
+    SF_DestroyCheckBox(nullptr);
+    SF_DestroyRadioBox(nullptr);
+    SF_DestroyEditCtrl(nullptr);
+    SF_DestroyComboBox(nullptr);
+    SF_DestroyListBox(nullptr);
+    SF_DestroyGroupBox(nullptr);
+    SF_DestroyStatic(nullptr);
+    SF_DestroyPictureCtrl(nullptr);
+    SF_DestroySliderCtrl(nullptr);
+    SF_DestroyProgressCtrl(nullptr);
 }
 
 // Adds 1 to the first int and 10 to the second, so the checks can tell that each argument arrived
